Let the rule list cope with a delete that overlaps other work. Someone who deletes two rules in quick succession can see the first one come back once the second delete completes. A reload that read the rules before a delete finished can bring the deleted rule back as well, and a delete that finishes after a reload discards what that reload brought. The loading flag also drops as soon as the first of these operations ends. Deleted rules should stay gone, reloaded rules should survive, and loading should last until the overlapping operations are done.

The rule list handles each event in its own coroutine, and the bloc base lets handlers of different events run concurrently, each up to its next wait. `onInit` and `onDeleteRule` are nevertheless both written as if they ran alone. Each sets `isLoading` to true, awaits a use case, and then publishes a result that takes no account of what another handler did during the wait.

The clearest fault is in `onDeleteRule`. It copies `state().rules` into `remaining` before the first `co_await`, removes the matching rule from that copy, and assigns the copy to `done.rules` at the very end. Everything that happened to the list between those two moments is overwritten, because the published list is a snapshot from before the wait.

Take rules numbered 1, 4 and 7, with deletes of 1 and then 4 that overlap. The first handler prepares 4 and 7. The second starts while the state still holds all three rules, so it prepares 1 and 7. When the first finishes, the list shows 4 and 7; when the second finishes, it shows 1 and 7. Rule 1 is back on the screen although its delete succeeded, and it stays there until something reloads the list.

A reload suffers in both directions. If it fetches a list with a fourth rule, numbered 9, while the delete of 4 is waiting, the delete then publishes 1 and 7, and rule 9 disappears from the list. In the other direction, `onInit` may obtain 1, 4 and 7 before the delete of 4 takes effect but resume after that delete has published 1 and 7. It then assigns its own list, and rule 4 reappears.

The first half of the solution is to stop carrying a snapshot across the wait. `onDeleteRule` can remove the rule from `done.rules` inside the final `update`, because `update` hands over a copy of the state as it is at that moment. In the first example the list then goes from 4 and 7 to just 7, and in the reload example the result is 1, 7 and 9. A failed delete still changes no rule, since the removal remains conditional on `deleted`.

That alone does not help a reload that returns old data, because `onInit` has to replace the whole list. It needs to know which deletes have succeeded since it started. I want a small record shared by the handlers: a delete appends its rule number once the use case has returned, and a reload remembers how long the record was when it began. Before publishing, the reload drops any rule whose number appears from that position onwards. With position 0 and a record holding 4, a fetched list of 1, 4 and 7 becomes 1 and 7.

The position matters, and a plain set of deleted numbers would be wrong. A rule number may be used again after a delete, so a reload that starts later must not hide a new rule because an old one had the same number. Since that reload begins beyond the earlier entry, it ignores it. The number is recorded right after the delete succeeds, not after the follow-up for a selected rule, because the rule has left storage by then even if reading the new configuration takes longer or fails.

The loading flag needs the same shared view. Today whichever handler finishes first sets `isLoading` to false while another may still be waiting. A count of running handlers fixes that: each handler adds itself before it raises the flag and removes itself just before its final `update`, and the flag takes the value of whether any are left. In the two-delete example, loading stays true alongside 4 and 7 and becomes false together with 7. A single handler on its own finds the count at zero when it finishes, so it publishes false exactly as it does now.

The count and the record have to live somewhere that belongs to one bloc. A global counter would mix separate blocs, and a table keyed by address would need its own cleanup. I prefer a small `QObject` that is a named child of the bloc, created when the first handler asks for it. Qt's ownership gives it the bloc's lifetime, and it keeps the bookkeeping private to the implementation without changing the class interface. It needs neither signals nor properties, so a plain subclass without `Q_OBJECT` is enough, and looking it up by name among the direct children is cheap for work this infrequent.

That lifetime makes the pointer safe across a wait under the rule the code already follows. After each `co_await`, the handlers check `self` and `isClosed()` before touching anything, and the shared object may be used only after that check. If the bloc has been closed, the handler returns without taking itself off the count. This does no harm, because a closed bloc publishes no further state and handles no further event.

The record must not grow for as long as the page lives. When the last handler leaves, no reload holds a position into it, so it can be emptied there. For that reason a reload has to filter its list before it signs off: otherwise, as the last one running, it would clear the very entries it still needs. The failure branch of `onInit` also has to sign off, or one failed load would leave loading on forever. Its `showMessage` and `failure` assignments stay as they are.

I considered queueing the handlers so that they run one after another. That would also remove the interleaving, but a delete would then have to wait for a slow reload, and the bloc base runs handlers concurrently by design. Publishing the shortened list before the delete returns is another option, but it would need a rollback after a failure and would change what a single delete shows. One narrow case remains: a new rule that reuses the number of a rule whose delete handler is still fetching the new configuration can be dropped from the list until the next reload. The present snapshot loses such a rule too, so this is no worse than before.

Tests should hold the use cases open and release them in a chosen order. Two overlapping deletes should leave only rule 7, whichever finishes first, with `isLoading` true until both are done. A reload holding 1, 4 and 7 that resumes after the delete of 4 should show 1 and 7, and a delete that ends after a reload should keep rule 9. A failed delete overlapping a reload should remove nothing. Finally, a later reload that returns a new rule numbered 4 should show it, which pins down both the position and the clearing of the record.

@@ -4,6 +4,8 @@
  * the loading flag, await use cases and publish the outcome through update. onTransition then
  * refreshes the rows and signals the loading change. After an await these two first check that the
  * object still exists and is not closed, since either can change while a coroutine is suspended.
+ * Handlers of different events can overlap. They share a RoutingWork, which keeps the loading flag
+ * up until the last of them is done and tells a reload which rules were deleted while it waited.
  */
 #include "features/routing/presentation/bloc/routing_bloc.h"
 
@@ -61,6 +63,48 @@
     co_await repository->save(std::move(routeName));
 }
 
+// What the overlapping handlers of one bloc share: how many are running, and which rules were
+// deleted meanwhile. It is a child of the bloc and lives as long as the bloc does, so after an
+// await a handler may use it once it has checked that the bloc still exists.
+class RoutingWork : public QObject {
+public:
+    // The one of `bloc`, made on first use.
+    static RoutingWork* of(RoutingBloc* bloc) {
+        // Only this class gives a child of the bloc this name, so the cast is safe.
+        QObject* found = bloc->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<RoutingWork*>(found) : new RoutingWork(bloc);
+    }
+
+    // Counts a handler in. Returns the current end of the record of deletes, to be passed to
+    // deletedSince later.
+    qsizetype handlerStarted() {
+        ++m_running;
+        return m_deleted.size();
+    }
+
+    // Counts a handler out and returns whether others are still running. The last one empties the
+    // record, as no handler holds a position in it any more.
+    bool handlerFinished() {
+        if (--m_running > 0) return true;
+        m_deleted.clear();
+        return false;
+    }
+
+    void recordDelete(int index) { m_deleted.append(index); }
+
+    // Whether the rule numbered `index` was deleted after handlerStarted returned `position`.
+    // Earlier deletes do not count, since a new rule may have taken the number.
+    bool deletedSince(qsizetype position, int index) const { return m_deleted.indexOf(index, position) >= 0; }
+
+private:
+    explicit RoutingWork(RoutingBloc* bloc) : QObject(bloc) { setObjectName(childName()); }
+
+    static QString childName() { return QStringLiteral("routingWork"); }
+
+    int m_running = 0;
+    QList<int> m_deleted;
+};
+
 }  // namespace
 
 void RoutingBloc::storeEmptyPage() {
@@ -84,13 +128,19 @@
 
 QCoro::Task<void> RoutingBloc::onInit() {
     QPointer<RoutingBloc> self(this);
+    RoutingWork* const work = RoutingWork::of(this);
+    const qsizetype deletesBefore = work->handlerStarted();
     update([&](RoutingState& loading) { loading.isLoading = true; });
     std::exception_ptr error;
     try {
         QList<RuleEntity> rules = co_await m_getRulesUseCase->call();
         if (!self || isClosed()) co_return;
+        // The rules may have been read before an overlapping delete took effect. This comes before
+        // handlerFinished, which may empty the record.
+        rules.removeIf([&](const RuleEntity& rule) { return work->deletedSince(deletesBefore, rule.index); });
+        const bool othersRunning = work->handlerFinished();
         update([&](RoutingState& next) {
-            next.isLoading = false;
+            next.isLoading = othersRunning;
             next.rules = std::move(rules);
         });
         co_return;
@@ -100,8 +150,9 @@
     // Reached only after an exception, as success returns inside the try. The rules already shown
     // stay, since only the loading flag and the failure fields change.
     if (!self || isClosed()) co_return;
+    const bool othersRunning = work->handlerFinished();
     update([&](RoutingState& failed) {
-        failed.isLoading = false;
+        failed.isLoading = othersRunning;
         failed.showMessage = true;
         failed.failure = failureOf(error);
     });
@@ -109,17 +160,17 @@
 
 QCoro::Task<void> RoutingBloc::onDeleteRule(int index) {
     QPointer<RoutingBloc> self(this);
+    RoutingWork* const work = RoutingWork::of(this);
+    work->handlerStarted();
     update([&](RoutingState& loading) { loading.isLoading = true; });
-    QList<RuleEntity> remaining = state().rules;
-    // Matches the rule's own number, not its list position: with rules numbered 1, 4 and 7, index
-    // 4 leaves 1 and 7.
-    remaining.removeIf([index](const RuleEntity& rule) { return rule.index == index; });
 
     bool deleted = false;
     try {
         const bool wasSelected = co_await m_deleteRuleUseCase->call(index);
         if (!self || isClosed()) co_return;
         deleted = true;
+        // Recorded at once, so that a reload ending during the next await leaves the rule out.
+        work->recordDelete(index);
         if (wasSelected) {
             const std::optional<SelectedConfig> config =
                 co_await m_getConfigRequestUseCase->call(VpnConnectionType::disconnected);
@@ -133,8 +184,13 @@
         // not be read; a failed delete leaves the list as it was.
     }
     if (!self || isClosed()) co_return;
+    const bool othersRunning = work->handlerFinished();
     update([&](RoutingState& done) {
-        done.isLoading = false;
-        if (deleted) done.rules = std::move(remaining);
+        done.isLoading = othersRunning;
+        if (!deleted) return;
+        // Taken from the list as it is now, since other handlers may have changed it during the
+        // awaits. Matches the rule's own number, not its list position: with rules numbered 1, 4
+        // and 7, index 4 leaves 1 and 7.
+        done.rules.removeIf([index](const RuleEntity& rule) { return rule.index == index; });
     });
 }
